In the looks browser, favourites can be managed from the thumbnails but not from the text list. The list offers no way to make a look a favourite or to take one back, and a favourite in its own group looks like any other look there.

Someone who works in the list should be able to add and remove a favourite from a look's context menu and recognise favourites by a star before the name. From an entry in the favourites group they should be able to reach the original. Removing the favourite that is currently chosen must keep the same look chosen.

The constructor connects one source of favourite requests: `lookFavorited` of `thumbnailCategoryView`, which goes to `addLookToFavorites`. The text list, `looksTextView`, gets its edit triggers, icon size and selection settings, and nothing that concerns favourites. A user who prefers the list therefore has to switch to the thumbnails to star a look and then switch back.

The list also shows too little. Its icon size is set to 0 by 0, so a row is only its text, drawn by the default delegate. Take a look called "Warm" that is a favourite: in its own group the row reads "Warm", exactly like a look that is not one.

What happens after a request is already in place. `addLookToFavorites` passes the look and the flag to `m_favorites->setLookFavorite`, which accepts either an original or its copy and sets the flag on both rows. What is missing is a way in from the list and a way to show the flag, so I can stay inside this one source file and leave the favourites manager and the model alone.

For the way in I choose a context menu. A clickable star inside the row would need hit testing in the delegate, and the item view selects a row on the press before it offers the release to the delegate, so the gain would be small. A keyboard shortcut is tempting too, but the same keys may already mean something in the main window. The menu key should probably open the same menu, since Qt sends a context menu event at the current row for it.

For the star I use a small `QStyledItemDelegate` that overrides `initStyleOption` and puts "★ " before the text when `isFavorite()` is true. Changing the display text in the model would be shorter, but the thumbnails use the same model and would then show the star as part of the name. The star goes in front because a long name in a narrow panel is cut at its end. With this, the favourite "Warm" reads "★ Warm" in the list, while a look that is not a favourite still reads as its plain name.

The menu only opens on a look. For a group heading or the empty area below the rows, `LooksModel::lookAt` should give null and `showLookMenu` returns without creating anything. On a look, the first entry is "Add to Favorites" or "Remove from Favorites", depending on the flag at that moment.

The delicate case is removing a favourite through its copy. A right press in a single-selection item view selects the row, so by the time the menu opens on a copy, that copy is probably the model's current look. When a view's current row is removed, Qt moves on to a neighbouring row and selects it. The panel treats a selection in the list as the user's choice, so the photo would end up with a look nobody asked for.

For example, suppose the favourites group holds copies of "Warm" and "Cold", and the user right-clicks the copy of "Warm" and removes it. If the menu merely called `addLookToFavorites` with false, the list would move to "Cold" and that look would become current. With the new handling, `leaveFavoriteCopy` first makes the original "Warm" row the current look, and only then is the copy removed. The look's name and id stay the same; only the row that represents it changes.

There is a quieter variant. A copy can remain the list's current row although no look is chosen, because taking a look off does not have to move the current row. Opening the menu from the keyboard does not select the row again, so removing the copy would again let the view pick a neighbour. `leaveFavoriteCopy` therefore also clears the list's current index if it still points at the copy. I do this in the list's own path and leave the request from the thumbnails as it is, because that view has its own handling of rows.

To find both rows I use `lookIndexesById` with the look's id and sort the results by whether the parent row is the manager's favourites group. This relies on a copy carrying the id of its source, which is very likely since the saved favourites are keyed by look id. The group is compared by identity and not by its name, because a user folder may also be called "Favorites".

The same lookup gives the second menu entry, "Show in Original Group", which appears only for rows in the favourites group. In a text list a copy does not tell which group it comes from. The entry makes the original the current look, expands its group and scrolls to it. I still have to check how the looks panel reacts when the current look moves between two rows with one id; it should amount to the same look being applied.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while groups might be rescanned. That makes the lifetime of the row important, so the actions hold a `QPersistentModelIndex` and resolve the look again when they run. If the row has vanished by then, or the flag already has the wanted value, `setListLookFavorite` does nothing. The menu deletes itself when it closes.

Repainting needs a thought as well. The star is read from the look when the row is painted, and the model probably announces the changed flag, but the list should not depend on that. I ask the list's viewport for an update after `setLookFavorite` in `addLookToFavorites` and after `loadFavorites`. A star set in the thumbnails is then there when the user switches to the list, and so are the stars restored from the settings. Nothing about how favourites are saved changes.

A test can emit `customContextMenuRequested` on the list at the centre of a look's `visualRect`, find the menu by its object name and trigger the action. It should pin down that adding creates the copy and sets the flag, that the menu on a group heading does not appear, and that removing a current copy leaves a current look with the same id outside the favourites group. It should also check that the model's display text stays free of the star and that the second entry exists only on a copy.

@@ -6,14 +6,20 @@
  * enabled when a look is current and the last loaded parameters name an output look, so both
  * loadParams and changeCurrentLook set its state. The choice of view and the open state are kept
  * in QSettings.
+ * The thumbnails have a star to click for favourites. The text list has a context menu for that
+ * instead, and its delegate puts a star before the names of favourite looks.
  */
 #include "browsers/looks/looksviewwidget.h"
 
+#include <QAction>
 #include <QFile>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSettings>
+#include <QStyledItemDelegate>
+#include <QTreeView>
 
 #include "browsers/looks/looksfavoritesmanager.h"
 #include "browsers/looks/looksmodel.h"
@@ -44,6 +50,106 @@
 const char *const panelViewKey = "LooksPanelView";
 const char *const showPanelKey = "ShowLooksPanel";
 
+// Puts a star before the names of favourite looks in the text list. It stands in front, so a name cut
+// short by a narrow panel keeps it. The text in the model, which the thumbnails share, stays as it is.
+class FavoriteStarDelegate : public QStyledItemDelegate {
+public:
+  explicit FavoriteStarDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const Look *look = LooksModel::lookAt(index);
+    if (look && look->isFavorite())
+      option->text.prepend(QStringLiteral("★ "));
+  }
+};
+
+// Where one look stands in the model: in its own group and, for a favourite, in the favourites group.
+struct LookRows {
+  QModelIndex original;
+  QModelIndex copy;
+};
+
+LookRows rowsOfLook(const LooksViewWidget *panel, const Look *look) {
+  LookRows rows;
+  // Null while there is no favourite: every row is an original then.
+  const LookGroup *favorites = panel->favoritesManager()->favoritesGroup();
+  const QList<QModelIndex> indexes = panel->looksModel()->lookIndexesById(look->id());
+  for (const QModelIndex &index : indexes) {
+    const bool isCopy = favorites && LooksModel::groupAt(index.parent()) == favorites;
+    QModelIndex &row = isCopy ? rows.copy : rows.original;
+    if (!row.isValid())
+      row = index;
+  }
+  return rows;
+}
+
+// Called before a copy is removed. A view whose current row goes moves on to a neighbour and selects
+// it, which would choose another look for the photo; so the choice passes to the original first.
+void leaveFavoriteCopy(LooksViewWidget *panel, QTreeView *list, const LookRows &rows) {
+  if (!rows.copy.isValid())
+    return;
+  LooksModel *model = panel->looksModel();
+  if (rows.original.isValid() && model->currentLook() == rows.copy)
+    model->setCurrentLook(rows.original);
+  // The copy can be the list's current row while no look is chosen.
+  if (list->currentIndex() == rows.copy)
+    list->selectionModel()->clearCurrentIndex();
+}
+
+void setListLookFavorite(LooksViewWidget *panel, QTreeView *list, const QModelIndex &index, bool favorite) {
+  Look *look = LooksModel::lookAt(index);
+  // The row may have gone, or its flag may have changed, while the menu was open.
+  if (!look || look->isFavorite() == favorite)
+    return;
+  if (!favorite)
+    leaveFavoriteCopy(panel, list, rowsOfLook(panel, look));
+  // Frees the look when it is the copy, so it is not used after this.
+  panel->addLookToFavorites(look, favorite);
+}
+
+// Chooses the original of a favourite's copy and brings it into sight in the list.
+void showOriginalLook(LooksViewWidget *panel, QTreeView *list, const QModelIndex &index) {
+  const Look *look = LooksModel::lookAt(index);
+  if (!look)
+    return;
+  const QModelIndex original = rowsOfLook(panel, look).original;
+  if (!original.isValid())
+    return;
+  panel->looksModel()->setCurrentLook(original);
+  list->expand(original.parent());
+  list->scrollTo(original);
+}
+
+// The context menu of the text list at a position in its viewport; group rows have none.
+void showLookMenu(LooksViewWidget *panel, QTreeView *list, const QPoint &pos) {
+  // The menu does not block, so the row is held in a way that survives changes of the model.
+  const QPersistentModelIndex row(list->indexAt(pos));
+  const Look *look = LooksModel::lookAt(row);
+  if (!look)
+    return;
+
+  auto *menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("lookFavoriteMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const bool favorite = look->isFavorite();
+  QAction *toggle = menu->addAction(favorite ? LooksViewWidget::tr("Remove from Favorites")
+                                             : LooksViewWidget::tr("Add to Favorites"));
+  QObject::connect(toggle, &QAction::triggered, panel, [panel, list, row, favorite]() {
+    setListLookFavorite(panel, list, row, !favorite);
+  });
+
+  if (LooksModel::groupAt(row.parent()) == panel->favoritesManager()->favoritesGroup()) {
+    QAction *show = menu->addAction(LooksViewWidget::tr("Show in Original Group"));
+    QObject::connect(show, &QAction::triggered, panel,
+                     [panel, list, row]() { showOriginalLook(panel, list, row); });
+  }
+
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 LooksViewWidget::LooksViewWidget(QWidget *parent)
@@ -58,6 +164,9 @@
   list->setIconSize(QSize(0, 0));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectItems);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  list->setItemDelegate(new FavoriteStarDelegate(list));
 
   QSettings settings;
   // The click runs on_thumbnailViewButton_clicked or on_listViewButton_clicked, which setupUi has
@@ -77,6 +186,8 @@
   connect(m_model, &LooksModel::currentLookChanged, this, &LooksViewWidget::changeCurrentLook);
   connect(m_ui->thumbnailCategoryView, &LooksThumbnailCategoryView::lookFavorited, this,
           &LooksViewWidget::addLookToFavorites);
+  connect(list, &QWidget::customContextMenuRequested, this,
+          [this, list](const QPoint &pos) { showLookMenu(this, list, pos); });
   connect(m_ui->lookStrength, &StrengthWidget::valueChanged, this, &LooksViewWidget::strengthChanged);
 
   VTLParams defaults;
@@ -197,6 +308,8 @@
 
 void LooksViewWidget::addLookToFavorites(Look *look, bool checked) {
   m_favorites->setLookFavorite(m_model, look, checked);
+  // The list reads the star from the look itself while painting.
+  m_ui->looksTextView->viewport()->update();
 }
 
 // Belongs after setLookGroups: LooksModel::setGroups clears the rows, and a favourites group
@@ -204,6 +317,8 @@
 void LooksViewWidget::loadFavorites() {
   QSettings settings;
   m_favorites->loadFavorites(settings, m_model);
+  // Shows the stars of the restored favourites in the list.
+  m_ui->looksTextView->viewport()->update();
 }
 
 void LooksViewWidget::saveFavorites() {
